A journal that a text editor has saved again, with CRLF line endings and perhaps a UTF-8 byte order mark at the start, should still be readable. Today the CR at the end makes an intact event line count as damaged, and the byte order mark stops the first line from being recognised as a header. Nothing in the race record itself is lost, so reading should accept both. Written journals stay as they are.

parseHeader already drops a trailing CR before it splits the line at TABs, so a header with a CRLF ending is understood. decode has no such step. It looks up the last ChecksumMark and requires `line.size() - mark` to equal `ChecksumMark.size() + 8`, which is 10. A CR left at the end makes that difference 11, so an event whose body and checksum are both intact is treated as damaged. The header of a converted journal is therefore accepted while its events are not, which is the worst combination for someone who only opened the file in an editor and saved it.

The byte order mark is the other trace of such a save. parseHeader splits the line as it arrives, so with the bytes EF BB BF in front, the first part is the format name with three extra bytes before it. By the rule stated in the comment there, a line with another name is not a journal header, so the journal is refused at its first line. JournalFile and JournalReader both hand their first line to parseHeader, so accepting the mark in that function serves both of them.

I want the CR rule in one small helper that parseHeader and decode share, because the two functions differ today precisely in this point. Stripping CRs in the callers would mean repeating the rule wherever lines are cut, and relaxing the length condition in decode would weaken the check that recognises a torn trailer. Dropping the CR first leaves that condition exactly as strict as it is. It is also safe for the content: a CR inside a key or value is written as `\r` in escaped form, so a raw CR after the eight digits can only belong to the line ending. The byte order mark needs no helper, since it belongs at the start of the file and only the header line can carry it.

Take an event line that ends in a TAB, `#`, eight correct digits and a CR. Now the difference is 11 and the length condition turns the line away; afterwards the CR is gone, the difference is 10, and the line goes on to the checksum comparison. A line with seven digits and a CR gives 10 today, and gives 9 afterwards, so it now fails at the length condition. Only one CR is dropped, so a line with two of them still has a difference of 11 and stays damaged.

Tests should decode an encoded event with its LF replaced by a CR and compare the result with the entry. They should also parse a header with the byte order mark, with and without a CR, and check its version and creation time. A line with two CRs and a line cut short before its CR should still be rejected. What encode and header write does not change, so events appended to a converted journal end in a plain LF, and the mixed line endings that result are readable too.

@@ -29,6 +29,18 @@
 
 constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
 constexpr QByteArrayView ChecksumMark = "\t#";
+// U+FEFF in UTF-8, which some text editors put at the very start of a file they save.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the CR that is left at the end of a line when the file was saved with CRLF line endings.
+// Escaping writes a CR inside a value as \r, so a raw one at the end is never part of the content.
+// Only one is dropped, because a line ending has no more than that.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 QByteArray checksumText(quint32 crc)
 {
@@ -127,8 +139,10 @@
 
 std::optional<Header> parseHeader(QByteArrayView line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The byte order mark belongs at the start of the file, so only the header line can carry it.
+    if (line.startsWith(ByteOrderMark))
+        line = line.sliced(ByteOrderMark.size());
+    line = withoutCarriageReturn(line);
     const QList<QByteArray> parts = line.toByteArray().split('\t');
     // A line with fewer than two parts, or with another name, is not a journal header; the
     // creation time is optional.
@@ -159,6 +173,9 @@
 
 std::optional<JournalEntry> decode(QByteArrayView line)
 {
+    // The CR of a CRLF ending is not covered by the checksum and must not count as part of the
+    // trailer, so it goes before the length is checked.
+    line = withoutCarriageReturn(line);
     const qsizetype mark = line.lastIndexOf(ChecksumMark);
     // The trailer must be the mark followed by exactly eight characters. A raw TAB cannot occur
     // inside escaped text, so the last mark is the trailer's.
